While a form designer is active through the message hook, each message taken from the queue, every mouse move included, costs heap allocations before any designer sees it. Taking a message should need no heap allocation when only a handful of designers are active, because this path runs constantly during dragging. Which designers receive a message, and in which order, must stay the same, also when one leaves or is freed midway.

`DesignerHookProc` runs for each message retrieved while the hook is installed. When the message is actually removed from the queue, the procedure copies `DesignerList` into a fresh `std::vector` with `push_back` and no reserved capacity, then walks the copy. That vector is built and destroyed for each such message, so a drag that produces a stream of mouse moves pays for it on each one. The copied data is tiny: one pointer per active designer, and probably just one designer in most programs.

The copy itself has to stay. A designer may deactivate or be freed inside `MessageProc`, and iterating the live list by index would then skip a neighbour or run past the end. A designer that joins during the walk must also not receive the current message. I considered a static vector that keeps its capacity, but a designer can open a modal dialog, and its message loop would re-enter the hook and overwrite the outer walk's copy. A local array has neither problem: each nested call gets its own, and it costs nothing to obtain. A special case for a single designer would be shorter, but it would leave the allocations in place for two or three.

So I put the walk into a helper, `CallDesigners`, with room for eight pointers on the stack. A vector takes over only above eight, sized once to the full count, so there is no fixed limit on active designers. I also skip the `Contains` search for the first designer: no designer has run between taking the copy and that call, so it is certainly still in the list. Later designers keep both checks, including the null check on `DesignerList`, because an earlier one may have changed the list or caused it to be freed.

Take one active designer and a `WM_MOUSEMOVE` retrieved with `PM_REMOVE`. At present this costs one allocation, one free and one list search; afterwards it costs none of these, and `HookMessageProc` gets the same designer and the same record. With three designers, the growing vector typically allocates three times, and afterwards not at all. With nine, the new code makes a single allocation for nine pointers. An empty list calls no designer either way, and a message peeked with `PM_NOREMOVE` still bypasses the designers and goes straight to `CallNextHookEx`.

Tests should pin down the delivery rules rather than the allocation count. With three designers, the first one freeing the second must leave the third called and the second untouched. A designer activated during the walk must wait for the next message. The same checks with nine designers cover the vector branch, and eight covers the boundary. Exceptions need no new handling, since each call still goes through `HookMessageProc`, and a rethrow from there still releases the vector.

@@ -35,22 +35,36 @@
     }
 }
 
+// Passes Msg to the designers that are in the list now. This runs for every
+// message taken from the queue, so the copy of the list stays on the stack
+// unless unusually many designers are active. The copy is local to the call:
+// a designer that runs a modal loop brings the hook here again.
+void CallDesigners(win::MSG& Msg) {
+    constexpr int FewCount = 8;
+    TCustomFormDesigner* Few[FewCount] = {};
+    std::vector<TCustomFormDesigner*> Many;
+    TCustomFormDesigner** Designers = Few;
+    const int Count = DesignerList->Count();
+    if (Count > FewCount) {
+        Many.resize(std::size_t(Count));
+        Designers = Many.data();
+    }
+    for (int I = 0; I < Count; ++I) Designers[I] = DesignerList->Items(I);
+    // A designer may leave (or be freed) while an earlier one handles the
+    // message: only those still in the list are called. The first has no
+    // earlier one and needs no search.
+    for (int I = 0; I < Count; ++I)
+        if (I == 0 || (DesignerList != nullptr && DesignerList->Contains(Designers[I])))
+            HookMessageProc(Designers[I], Msg);
+}
+
 } // namespace
 
 win::LRESULT DesignerHookProc(int Code, win::WPARAM WParam, win::LPARAM LParam) {
     auto* Msg = reinterpret_cast<win::MSG*>(LParam);
     // A peeked message that stays in the queue passes the designers when it is taken.
     const bool Removed = (WParam & win::PM_REMOVE) != 0;
-    if (DesignerList != nullptr && Msg != nullptr && Removed) {
-        // A designer may leave (or be freed) while an earlier one handles the
-        // message: only those still in the list are called.
-        std::vector<TCustomFormDesigner*> Designers;
-        for (int I = 0; I < DesignerList->Count(); ++I)
-            Designers.push_back(DesignerList->Items(I));
-        for (TCustomFormDesigner* Designer : Designers)
-            if (DesignerList != nullptr && DesignerList->Contains(Designer))
-                HookMessageProc(Designer, *Msg);
-    }
+    if (DesignerList != nullptr && Msg != nullptr && Removed) CallDesigners(*Msg);
     return win::CallNextHookEx(DesignerHook, Code, WParam, LParam);
 }
 
